The code that finds a process's controlling terminal repeats itself. Opening a small kernel file and taking its first line is written out three times. Both users of the stat reader must also remember that a terminal number of 0 means no terminal, and must decode the raw number themselves. A new caller could easily miss either step and compare the wrong values. Please have the line reading in one place, and have the stat reader give a device number that is ready to compare, or nothing. The results of the public functions must stay as they are.

The weakness is in what readProcessTerminal hands back. It returns a bool and fills a ProcessTerminal through a pointer, and the terminal field in that struct is the raw tty_nr as a long. The bool only says that the line could be parsed. A caller therefore has two more duties: it must treat 0 as no terminal, and it must pass the number through deviceOfTerminalNumber before it can be used as a dev_t.

Both callers carry out these duties by hand. sessionOnTerminal checks process.terminal == 0 and then compares the decoded number with the terminal it looks for. terminalsReachedBy checks self.terminal != 0 for /dev/tty and then pushes the decoded number. Neither has any use for the raw value. A third caller that compares the long directly would still compile, because both types are integers, and it would quietly give wrong answers wherever the two encodings differ.

The second repetition is smaller. firstLine opens a file, calls std::getline and returns the line, which is empty when there is none. readProcessTerminal has the same ifstream, string and getline sequence, and so does programOfProcess for the comm file. The helper's comment speaks of files under /sys only, but nothing in its body depends on that. It also stands below readProcessTerminal, so that function cannot call it without a declaration further up.

I make readProcessTerminal return std::optional<ProcessTerminal>, and I change the terminal field to a dev_t. An empty optional covers both a stat line that cannot be read and a process whose tty_nr is 0. Both callers already treat these two cases alike: the scan continues with the next entry, and the /dev/tty branch adds nothing. Merging them loses no distinction that anyone uses. The file already includes <optional> and uses it for namedTerminal, so the style is not new here.

I could keep the bool and the out parameter and only add a small wrapper that checks for 0 and decodes. That would leave the raw number available and add a layer beside the existing one. I could also return just an optional dev_t, but sessionOnTerminal needs the session as well, because it prefers the session leader over another member. Keeping the struct with both fields serves both callers with one read.

The order of the helpers has to change for this. firstLine goes to the top of the group, followed by deviceOfTerminalNumber, and then the struct and the reader that uses them both. The bodies of the first two stay as they are, and only the comment on firstLine widens to name /proc beside /sys. I prefer moving them to forward declarations, which would mean keeping two signatures in step for no gain.

The explicit check on std::getline disappears from the reader, so I want to be sure that a missing file still counts as a failure. When a process ends between the directory listing and the read, the stream does not open or yields no text, and firstLine returns an empty string. Searching that for ')' gives npos, so the reader returns an empty optional. This is the same outcome as the false of today. For programOfProcess the result is already an empty string in that case, and it stays one.

Take a stat line of "4242 (my) sh) S 1 4242 4242 34819". The last ')' precedes the state, so the session is 4242 and tty_nr is 34819, which is 136 * 256 + 3. Today the struct holds 34819 and each caller decodes it to major 136, minor 3. With the new reader the struct already holds makedev(136, 3). sessionOnTerminal for that device returns 4242 both ways, because the session equals the pid.

Now take the same line with 0 in the last place, as for a daemon. Today the reader returns true with a terminal of 0, and each caller filters that out itself. The new reader returns an empty optional, so sessionOnTerminal goes on to the next entry and terminalsReachedBy returns an empty vector for /dev/tty. Even a search for device number 0 keeps finding no process here, since such processes are dropped before any comparison.

The signatures of the three public functions do not change, so serial_open.cpp, which calls all of them, needs nothing. The existing port claim tests already expect makedev(136, 3) for /dev/tty with a terminal and an empty vector in another case, and both expectations should hold. Beyond those, a test should pin down a program name that contains a parenthesis, a process with a tty_nr of 0, and a missing stat or comm file. Those are the inputs where a slip in this restructuring would show.

@@ -11,27 +11,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct ProcessTerminal {
-  pid_t session = 0;
-  long terminal = 0;  // tty_nr: the controlling terminal's number, 0 for none
-};
-
-// Reads the session and tty_nr fields of /proc/<pid>/stat. The program name
-// before them is in parentheses and may hold blanks and parentheses itself,
-// so the fields are counted from the last ')'.
-bool readProcessTerminal(const fs::path& statFile, ProcessTerminal* result) {
-  std::ifstream in(statFile);
-  std::string text;
-  if (!std::getline(in, text)) return false;
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
-  std::string state;
-  long parent, group, session, terminal;
-  if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
-  result->session = static_cast<pid_t>(session);
-  result->terminal = terminal;
-  return true;
+// The first line of a small file under /proc or /sys; empty when there is none.
+std::string firstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // tty_nr as the kernel encodes a device number.
@@ -42,18 +27,30 @@
   return ::makedev(major, minor);
 }
 
+struct ProcessTerminal {
+  pid_t session = 0;
+  dev_t terminal = 0;  // the controlling terminal's device number
+};
+
+// Reads the session and tty_nr fields of /proc/<pid>/stat; nothing when they
+// cannot be read or the process has no controlling terminal (tty_nr is 0).
+// The program name before them is in parentheses and may hold blanks and
+// parentheses itself, so the fields are counted from the last ')'.
+std::optional<ProcessTerminal> readProcessTerminal(const fs::path& statFile) {
+  const std::string text = firstLine(statFile);
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  long parent, group, session, terminal;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  return ProcessTerminal{static_cast<pid_t>(session), deviceOfTerminalNumber(terminal)};
+}
+
 // The kernel's names that stand for another terminal.
 const dev_t kOwnTerminal = ::makedev(5, 0);     // /dev/tty
 const dev_t kConsole = ::makedev(5, 1);         // /dev/console
 const dev_t kCurrentConsole = ::makedev(4, 0);  // /dev/tty0
-
-// The first line of a small file under /sys; empty when there is none.
-std::string firstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
 
 // The device number of the terminal /sys names `name` ("tty1", "ttyS0");
 // tty0 stands for the virtual console in front.
@@ -78,10 +75,9 @@
     char* rest = nullptr;
     const long pid = std::strtol(name.c_str(), &rest, 10);
     if (pid <= 0 || *rest != '\0') continue;
-    ProcessTerminal process;
-    if (!readProcessTerminal(entry->path() / "stat", &process) || process.terminal == 0) continue;
-    if (deviceOfTerminalNumber(process.terminal) != terminal) continue;
-    if (process.session == pid) return process.session;
+    const std::optional<ProcessTerminal> process = readProcessTerminal(entry->path() / "stat");
+    if (!process || process->terminal != terminal) continue;
+    if (process->session == pid) return process->session;
     if (member == 0) member = static_cast<pid_t>(pid);
   }
   return member;
@@ -90,9 +86,8 @@
 std::vector<dev_t> terminalsReachedBy(dev_t node, const fs::path& procRoot, const fs::path& sysRoot) {
   std::vector<dev_t> terminals;
   if (node == kOwnTerminal) {
-    ProcessTerminal self;
-    if (readProcessTerminal(procRoot / "self" / "stat", &self) && self.terminal != 0)
-      terminals.push_back(deviceOfTerminalNumber(self.terminal));
+    if (const std::optional<ProcessTerminal> self = readProcessTerminal(procRoot / "self" / "stat"))
+      terminals.push_back(self->terminal);
   } else if (node == kConsole) {
     // Every console the kernel writes to; /dev/console is the last of them.
     std::istringstream names(firstLine(sysRoot / "class" / "tty" / "console" / "active"));
@@ -107,10 +102,7 @@
 }
 
 std::string programOfProcess(pid_t pid, const fs::path& procRoot) {
-  std::ifstream in(procRoot / std::to_string(pid) / "comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  return firstLine(procRoot / std::to_string(pid) / "comm");
 }
 
 }  // namespace platform
